When the configuration file exists but fails to load after it has turned on "swap B/W", the program starts with the swap marked as active while the built-in palette is in use unswapped. The setting and the colours then contradict each other, and undoing the swap or saving at exit turns black and white the wrong way round. The palette in use should always agree with the swap setting after a failed load. As part of this rework, separate the calculation of the palette, font sizes and font-fit figures from the code that applies them. Font results must stay the same.

Load starts from CurrentConfig, sets FontSize to 0, lets LoadConfig overwrite what the file gives, and applies the record with ApplyConfig. Only after that does it look at loaded, and on failure it writes DefaultPalette straight into Term.Palette. That late write is where things go wrong, because by then ApplyConfig has already copied Config.SwapBlackWhite into the member SwapBlackWhite, and nothing relates the two any more.

The palette in a TConfig follows a rule: entries 0 and 15 are held swapped while SwapBlackWhite is set, and the file holds them unswapped. LoadConfig stores each value as soon as it is read, so a file that fails half way can leave SwapBlackWhite true in the record. The font colour is probably read before the palette entries, so one bad palette line in a file that uses the swap is enough to get there. DefaultPalette is the unswapped form, so assigning it as it stands breaks the rule.

With such a file, the present lines end with SwapBlackWhite true, Term.Palette[0] equal to 0x000000 and Term.Palette[15] equal to 0xFFFFFF. The swap is supposed to be on, yet black is black and white is white. InitialFontColourMark is also taken from the record, so the menu probably shows the swap item as checked.

The damage does not stop at the first screen. The font-colour command undoes an active swap before it sets a new colour, so choosing an ordinary colour would turn entry 0 into 0xFFFFFF and entry 15 into 0x000000 with the swap now off. Saving has the same trouble: CurrentConfig passes on the flag and the palette as they are, and the file text is unswapped again on the way out, so the new file gets the two entries reversed. The next start then loads that file without complaint and shows the same contradiction.

The fix is to complete the record before anything is applied. On failure, Load puts the built-in palette into config.Palette, swapped if config.SwapBlackWhite is set, and only then calls ApplyConfig once. For the same file the new lines give SwapBlackWhite true, Palette[0] equal to 0xFFFFFF and Palette[15] equal to 0x000000, while the other fourteen entries keep their built-in values. The save then unswaps them to 0x000000 and 0xFFFFFF, which are the built-in values the file should hold.

The other way out would be to clear SwapBlackWhite on failure and keep the plain DefaultPalette. I reject it because the contract of Load is that the other values read from the file stay, and the swap is one of them. It would also leave InitialFontColourMark asking for an item that is no longer in force, unless I cleared that as well. Keeping the user's choice and fitting the palette to it is smaller and loses less.

For the swap itself I use SwapBlackAndWhite from common/palette.h, which replaces each of the two entries by 0xFFFFFF minus its value. Exchanging the entries by hand would give the same result for the built-in palette, but it would be a second definition of the swap. The header probably arrives already through the other includes, but I include it directly since this code now calls one of its functions. In ApplyConfig I move the palette assignment next to the flag with a comment on why they belong together; these are plain assignments, so their order has no effect.

The same separation is worth making for the screen font, where calculation and application are also mixed. CurrentConfig converts pixels to points in the middle of filling the record, and ScreenFontFits converts points to pixels in the middle of its checks. These are two directions of one conversion through fontDpi and the factor 72, and they are easier to compare side by side. SizeInPoints and EmInPixels hold them, with the same tests as now: the first prefers pointSize when it is positive, the second prefers pixelSize when it is positive.

A 16-pixel font at 96 dpi shows that the numbers stay put. CurrentConfig gives 16 * 72 / 96, which is 12 points, both before and after. A font of 12 points at the same resolution gives an em of 12 * 96 / 72, which is 16 pixels, again both before and after. The em check still runs before CellSizeOf, so a font millions of points high is still refused before its cell is measured.

The rest of ScreenFontFits is mostly copying the cell, the layout and the work area into a TFontFitInput. UnframedFitInput takes over that copying and returns the record, with FrameX and FrameY left at their default of 0 because the window has no frame yet. ScreenFontFits keeps the decision itself: the cell height must be positive and CheckFontFit must report no error. All the helpers go into an unnamed namespace, since they need no member of the class and the class declaration should not have to change.

A first start also passes through the failure branch. There the swap is normally off, so the record gets plain DefaultPalette just as Term.Palette does today. KeepUnloadedConfig is still set from whether the file exists, and whether that happens before or after ApplyConfig makes no difference to it. A successful load never enters the branch, so its palette is whatever LoadConfig returned.

A test should write a file that selects the swap and has an unreadable palette line, and expect Load to return false, SwapBlackWhite to be true, and entries 0 and 15 to be 0xFFFFFF and 0x000000. It should then save, load the new file into a second binding, and find the same flag and palette there. A companion case with an ordinary font colour should still find DefaultPalette after the failed load. For the font, a save with a font given in pixels and a load with an oversized font pin down the two conversions and the refusal.

@@ -1,5 +1,6 @@
 #include "window/settings_binding.h"
 
+#include "common/palette.h"
 #include "serial/serial_link.h"
 #include "terminal/terminal.h"
 #include "window/layout.h"
@@ -11,6 +12,55 @@
 #include <QWidget>
 
 #include <filesystem>
+
+namespace {
+
+// The built-in palette as TConfig holds a palette in use: entries 0 and 15
+// are swapped while SwapBlackWhite is set.
+TPalette16 BuiltInPalette(bool SwapBlackWhite)
+{
+    TPalette16 palette = DefaultPalette;
+    if (SwapBlackWhite)
+        SwapBlackAndWhite(palette);
+    return palette;
+}
+
+// The size of Font in whole points, as the file holds it. A font given in
+// pixels has the points that give those pixels at this desktop's font
+// resolution.
+int32_t SizeInPoints(const QFont& Font)
+{
+    if (Font.pointSize() > 0)
+        return Font.pointSize();
+    return qRound(Font.pixelSize() * 72.0 / QFontMetricsF(Font).fontDpi());
+}
+
+// The em of Font in pixels, whichever way its size is given.
+double EmInPixels(const QFont& Font)
+{
+    if (Font.pixelSize() > 0)
+        return Font.pixelSize();
+    return Font.pointSizeF() * QFontMetricsF(Font).fontDpi() / 72.0;
+}
+
+// What the font command's checks need to know, for the window that a font
+// with this cell gives before it has a frame.
+TFontFitInput UnframedFitInput(const QSize& Cell, int32_t StatusFontHeight, const QSize& Work)
+{
+    const TWindowLayout layout = ComputeWindowLayout(Cell.width(), Cell.height(), StatusFontHeight);
+    TFontFitInput in;
+    in.CellW = Cell.width();
+    in.CellH = Cell.height();
+    in.WindowWidth = layout.Width;
+    in.WindowHeight = layout.Height;
+    in.LayerWidth = layout.LayerWidth;
+    in.LayerHeight = layout.LayerHeight;
+    in.WorkWidth = Work.width();
+    in.WorkHeight = Work.height();
+    return in;
+}
+
+} // namespace
 
 TSettingsBinding::TSettingsBinding(TSerialLink& Link, TTerminal& Term, std::atomic<int32_t>& BellVolume,
                                    QWidget& FontCarrier, const QWidget& Window, int32_t StatusFontHeight)
@@ -25,14 +75,16 @@
     TConfig config = CurrentConfig();
     config.FontSize = 0; // none unless the file gives one: the built-in font stays in pixels
     const bool loaded = LoadConfig(CfgFileName, config);
-    ApplyConfig(config);
     if (!loaded) {
-        Term.Palette = DefaultPalette;
+        // The swap may have been read before the failing line and stays, so
+        // the built-in palette has to follow it.
+        config.Palette = BuiltInPalette(config.SwapBlackWhite);
         // A missing file is a first start; one that is there but did not
         // load still holds the user's settings.
         std::error_code ec;
         KeepUnloadedConfig = std::filesystem::exists(CfgFileName, ec);
     }
+    ApplyConfig(config);
     return loaded;
 }
 
@@ -49,10 +101,7 @@
     c.LastFormat = Link.LastFormat;
     const QFont font = FontCarrier.font();
     c.FontName = font.family().toStdString();
-    // The file holds points; a font given in pixels is stored as the points
-    // that give those pixels at this desktop's font resolution.
-    c.FontSize = font.pointSize() > 0 ? font.pointSize()
-                                      : qRound(font.pixelSize() * 72.0 / QFontMetricsF(font).fontDpi());
+    c.FontSize = SizeInPoints(font);
     c.SwapBlackWhite = SwapBlackWhite;
     c.DefaultFg = Term.DefaultFg;
     c.DimMode = Term.DimMode;
@@ -74,12 +123,14 @@
     // size the file gets back at exit.
     if (ScreenFontFits(font))
         FontCarrier.setFont(font);
+    // These two go together: the palette is held swapped while the flag is
+    // set, and the font-colour command and the save rely on it.
     SwapBlackWhite = Config.SwapBlackWhite;
+    Term.Palette = Config.Palette;
     Term.DefaultFg = Config.DefaultFg;
     Term.Attr.FgIndex = Config.DefaultFg;
     Term.DimMode = Config.DimMode;
     BellVolume = Config.BellVolume;
-    Term.Palette = Config.Palette;
     InitialFontColourMark = Config.FontColourMark;
     InitialDimMark = Config.DimMark;
 }
@@ -93,24 +144,9 @@
     // A font whose em alone is taller than the work area cannot give 24
     // rows that fit; it is refused before it is measured, since the metrics
     // of a font millions of points high overflow.
-    const double em =
-        Font.pixelSize() > 0 ? Font.pixelSize() : Font.pointSizeF() * QFontMetricsF(Font).fontDpi() / 72.0;
+    const double em = EmInPixels(Font);
     if (!(em > 0 && em <= work.height()))
         return false;
     const QSize cell = CellSizeOf(Font);
-    const int32_t cellW = cell.width();
-    const int32_t cellH = cell.height();
-    // The font command's own checks, for the window this font gives before
-    // it has a frame.
-    const TWindowLayout layout = ComputeWindowLayout(cellW, cellH, StatusFontHeight);
-    TFontFitInput in;
-    in.CellW = cellW;
-    in.CellH = cellH;
-    in.WindowWidth = layout.Width;
-    in.WindowHeight = layout.Height;
-    in.LayerWidth = layout.LayerWidth;
-    in.LayerHeight = layout.LayerHeight;
-    in.WorkWidth = work.width();
-    in.WorkHeight = work.height();
-    return cellH > 0 && CheckFontFit(in).ErrCode == 0;
+    return cell.height() > 0 && CheckFontFit(UnframedFitInput(cell, StatusFontHeight, work.size())).ErrCode == 0;
 }
